The sketch list can only be picked from by pressing on a name. Moving through it with the keyboard highlights another row, but the dialog still keeps the name pressed earlier, or none, so Select can act on a different sketch from the highlighted one. Make the list usable from the keyboard: the arrow, Page Up, Page Down, Home, End and Space keys, and characters typed to find a name, should pick the row they highlight. Enter in the list should do what Select does, and nothing while Select is greyed out. Picking by mouse should stay as it is.

The pick lives in `selected_`, and the only code in `eventFilter` that writes it is the branch for `QEvent::MouseButtonPress` on `list_->viewport()`. The constructor installs the filter on the viewport alone. Key presses go to the tree widget itself, because that is the widget holding the focus, so the dialog's filter never sees them. The tree still reacts to them in its usual way and moves its own current row and highlight.

The two states therefore drift apart. Take a folder that lists as `a.jpg`, `b.bmp`, `C.JPG`. I press on the name `a.jpg`, so `selected_` is `a.jpg` and the first row is highlighted. I then press Down: the tree highlights `b.bmp`, but `selected_` is still `a.jpg`. Select confirms the name in `selected_`, so it asks about `a.jpg` while `b.bmp` is the highlighted row. If I never press on a name and use only the arrow keys, `selected_` stays empty although a row is plainly highlighted.

The obvious remedy is to follow the tree's `currentItemChanged` signal, but that breaks the mouse rule. A press beside a name deliberately clears `selected_`, and the press is then passed on, so the tree still makes that row current. A handler on the signal would pick the row again right after the filter had dropped it. The signal also fires when the list is cleared or when code sets the current item. The source of the change matters here, so I want to handle key presses as key presses.

The dialog already has an event filter for exactly this kind of work, so I install it on `list_` as well and add a branch for `QEvent::KeyPress`. The two branches cannot be confused, because one tests for `list_` and the other for its viewport. This needs no new member in the class, and the mouse branch keeps its code. Names set as current from code, without a key press, still do not become the pick.

For the movement keys I compute the target row in a small function, `rowAfterKey`, instead of letting the tree move and reading the result back. The tree gives its first row the current index when it gains focus, without highlighting it. A Down passed to the tree would then skip straight to the second row, and Home would change nothing because the first row is already current. Computing the row myself makes the first Down or Home pick the first row.

The starting row comes from `startRow`. It prefers the row of `selected_`, because that is the state the dialog acts on. If nothing is picked, it uses the highlighted row, which covers a press beside a name: the highlight is on that row, and Down should go to the next one. With neither, it gives -1, and `rowAfterKey` then goes to row 0 for every key it handles except End, which goes to the last row.

With the three names above and `a.jpg` picked, Down now calls `rowAfterKey` with `from` 0 and `rows` 3 and gets 1, so `selected_` becomes `b.bmp` together with the highlight. A second Down gives 2, `C.JPG`, and a third is clamped to 2 and stays there. Up from row 0 is clamped to 0. With no pick and no highlight, Down gives 0 and picks `a.jpg`. Space keeps the starting row, so it picks a row that is only highlighted and highlights a name that is picked but not shown as such.

Page Up and Page Down move by the number of rows that fit in the viewport, taken from the viewport height and the height of the first row, and never by less than one. If ten rows fit and the list has twelve, Page Down from row 0 goes to row 10, and the next one stops at row 11. An empty list makes `rowAfterKey` return nothing before it looks at the key, so `eventFilter` never calls `topLevelItem` with a row that does not exist.

I set the highlight with an explicit `ClearAndSelect | Rows` command. The shorter form of `setCurrentItem` lets the view work out the command from the keyboard modifiers, and with Ctrl held on an already selected row that can deselect it. The explicit command always ends with the row highlighted, even when it was already the current one. I also scroll to the item, so that a pick made by key is never outside the visible part of the list.

Typed characters are different, because the tree already has an incremental search that collects letters typed in quick succession. Writing my own first-letter jump would lose that, so I call `keyboardSearch` with the key's text and then take the highlighted row as the pick. If nothing matches, the highlight stays where it was and so does the pick, apart from a row highlighted by a press beside its name, which becomes picked. Text composed through an input method arrives as another event type, so this branch does not deal with it.

Not every key with text is a search. Escape and Ctrl+C both carry control characters, and Alt combinations are commands. `typesText` therefore requires a printable first character and no Ctrl, Alt or Meta. Whatever it rejects falls through to the base class filter and on to the tree, so Escape should still reach the dialog and Ctrl+C should still copy.

Enter calls `select_->click()` and not `OnSelect` directly. A click on a disabled button does nothing, so the dialog opened with `selectionDisabled` cannot be confirmed through the keyboard, and I do not have to repeat that condition. With no pick, Enter gives whatever the button gives. I ignore auto-repeat, so a held key does not click Select again and again. The event is consumed in either case, because the tree has nothing useful to do with it here.

Some comments become false and have to follow. The one at the top says that `selected_` holds the name last pressed on and that the pick comes only from the viewport's filter. The one before the final return speaks of "the press", which now has to mean a mouse press, since the handled keys are not passed on. The constructor's comment on `selectionDisabled_` should mention that Enter is off along with Select.

Tests should send keys to `dlg.list()` and check `selectedName()` together with the highlighted row. The useful cases are a press on a name followed by Down, Down with nothing picked, clamping at both ends, a press beside a name followed by Space, and a typed letter with and without a match. Enter needs one case where the confirmation is answered Yes and one with `selectionDisabled` set, where no message box may appear. The existing tests, which tap the centre of `labelRect`, go through the mouse branch and should see no difference.

@@ -1,18 +1,23 @@
 /*
  * Shows the sketch folder's .bmp and .jpg files in a sorted one-column list and keeps the name
- * last pressed on in selected_. Select confirms that name and closes the dialog, and ChooseSketch
- * then returns it; Edit opens the drawing dialog on it. The constructor builds the controls,
- * OnInitDialog fills the header, list and button bitmaps, and FillList refills the list at start
- * and after each Edit. The pick comes only from the viewport's event filter, not from the tree's
- * own selection.
+ * last picked, by mouse or by key, in selected_. Select confirms that name and closes the dialog,
+ * and ChooseSketch then returns it; Edit opens the drawing dialog on it. The constructor builds
+ * the controls, OnInitDialog fills the header, list and button bitmaps, and FillList refills the
+ * list at start and after each Edit. The pick is made only in eventFilter, which sees the mouse
+ * presses of the viewport and the key presses of the tree; a row that code makes current is not
+ * picked by that.
  */
 #include "sketch/sketch_list_dlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "fs/devfs.h"
 #include "shell/message_box.h"
@@ -43,10 +48,68 @@
     }
 };
 
+// The row that `key` goes to from row `from` in a list of `rows` rows, `page` of which fit in the
+// viewport. `from` is -1 when there is no row to start at: End then goes to the last row and the
+// other keys to the first. Nothing for a key that does not pick a row, and for an empty list.
+std::optional<int> rowAfterKey(int key, int from, int rows, int page) {
+    if (rows == 0) return std::nullopt;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            return rows - 1;
+        case Qt::Key_Space:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return from < 0 ? 0 : std::clamp(to, 0, rows - 1);
+}
+
+// The row a key starts from: that of the picked name, else the highlighted one, which a press
+// beside a name leaves without a pick. -1 when there is neither.
+int startRow(const QTreeWidget& list, const QString& picked) {
+    if (!picked.isEmpty()) {
+        const QList<QTreeWidgetItem*> hits = list.findItems(picked, Qt::MatchExactly);
+        if (!hits.isEmpty()) return list.indexOfTopLevelItem(hits.front());
+    }
+    const QList<QTreeWidgetItem*> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? -1 : list.indexOfTopLevelItem(highlighted.front());
+}
+
+// How many rows Page Up and Page Down move by: those that fit in the viewport, at least one.
+int pageRows(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int height = first ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Whether a key press types text to find a name by, unlike a command such as Esc or Ctrl+C.
+bool typesText(const QKeyEvent& key) {
+    const bool command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 // selectionDisabled_ only takes effect in OnInitDialog, where it greys out Select; Edit and Cancel
-// still work.
+// still work. Enter in the list clicks Select, so it does nothing either while Select is grey.
 CSketchListDlg::CSketchListDlg(bool selectionDisabled, QWidget* parent)
     : ui::TemplateDialog(TemplateId, kDialogRect.size(), parent),
       selectionDisabled_(selectionDisabled) {
@@ -66,6 +129,8 @@
     // Mouse presses reach the viewport rather than the tree itself, so the filter has to be
     // installed there to see them.
     list_->viewport()->installEventFilter(this);
+    // Key presses reach the tree itself, which has the focus, so it needs the filter as well.
+    list_->installEventFilter(this);
 
     auto* hint = addControl<QLabel>(Hint, {20, 214, 200, 34});
     hint->setWordWrap(true);
@@ -140,6 +205,34 @@
 }
 
 bool CSketchListDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // click() does nothing while Select is disabled. A held key clicks only once.
+            if (!key->isAutoRepeat()) select_->click();
+            return true;
+        }
+        // The row is worked out here and not by the tree, whose current row can be one that is
+        // neither highlighted nor picked.
+        const std::optional<int> row = rowAfterKey(key->key(), startRow(*list_, selected_),
+                                                   list_->topLevelItemCount(), pageRows(*list_));
+        if (row) {
+            QTreeWidgetItem* item = list_->topLevelItem(*row);
+            list_->setCurrentItem(item, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->scrollToItem(item);
+            selected_ = item->text(0);
+            return true;
+        }
+        if (typesText(*key)) {
+            // The tree's own search highlights the name it finds; without a match the highlight
+            // stays where it was.
+            list_->keyboardSearch(key->text());
+            const QList<QTreeWidgetItem*> highlighted = list_->selectedItems();
+            if (!highlighted.isEmpty()) selected_ = highlighted.front()->text(0);
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QTreeWidgetItem* item = list_->itemAt(at);
@@ -154,7 +247,8 @@
         // dropped it.
         update();
     }
-    // The press is passed on, so the tree still moves its own selection and current row.
+    // A mouse press is passed on, so the tree still moves its own selection and current row. So is
+    // a key press that was not handled above, such as Esc.
     return ui::TemplateDialog::eventFilter(watched, event);
 }
 
